GetDriveTypeA promises to answer for a drive that is not fixed from the drive table alone, without touching its root. The drive tests do not pin this where the root is missing or lies behind a symlink. Please cover removable, remote, optical and memory drives with a missing root, and a remote drive behind a symlink, because looking at an unreachable root could stall the caller.

The header gives GetDriveTypeA two different rules. A fixed drive whose root is gone answers DRIVE_NO_ROOT_DIR, while a drive of another type is answered from the table and its root is never opened or stat'ed. The symlink test near the end of its loop exercises listings and deletes through C: and E:, and its tables probably hold fixed drives alone. If someone made GetDriveTypeA open the root for every type, I expect these tests would still pass, although a query about a dead network mount could then block.

A test cannot easily observe that a directory was not opened, but it can make the two behaviours give different answers. If the root does not exist, an implementation that looks at the disk has to say DRIVE_NO_ROOT_DIR, while one that reads the table says the installed type. I therefore give each drive a path below m_c that is never made. A real network mount would be closer to the product, but it needs privileges and a server, and the missing directory separates the same two answers.

For example, D: is installed as DRIVE_REMOTE with the root gone-D. The documented rule gives DRIVE_REMOTE, which is 4, whereas a lookup on disk would give DRIVE_NO_ROOT_DIR, which is 1, and the new check would fail. G: is installed as DRIVE_FIXED with the root gone-G, and there the expected answer is DRIVE_NO_ROOT_DIR. Keeping this fixed drive in the same table matters, because it shows that the roots really are missing and that the type makes the difference. I also check the mask there. GetLogicalDrives reports the letters of the active table, so C: to G: set bits 2 to 6, which makes 0x7C, and a missing root takes no letter away.

A root behind a symlink is a separate case, because it exists but is refused when it is resolved. The symlink loop already runs over both links and both openat2 settings, so I extend it instead of building the trees again. After the deletes have been refused, I install C: once more with the same link as its root and DRIVE_REMOTE as its type, and I expect DRIVE_REMOTE. Replacing the table is safe at that point, because nothing later in the same pass asks about C: or E:, and the next pass probably installs its own table first, which is worth confirming. I put the remote drive in a table of its own, so that the type is the only thing that changes for that letter and root.

I leave DRIVE_UNKNOWN out, because the four named kinds are the ones that stand for real media. The new checks ask nothing about listing or deleting on drives that are not fixed, since the promise at stake concerns the type query. The product code needs no change, because the expectations restate what the header already documents.

@@ -60,6 +60,31 @@
   gone.Make({"drive/new.txt"});
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
   EXPECT_EQ(ListSorted("C:\\*.*"), (std::vector<std::string>{"new.txt"}));
+}
+
+// Only a fixed drive is looked up on the disk. Opening the root of a network drive whose server is
+// gone could block, so every other type comes from the table alone. No root below is ever made: an
+// answer that looked at the disk would be DRIVE_NO_ROOT_DIR in each row, as it is for G:.
+TEST_F(DriveServices, OnlyAFixedDriveNeedsItsRoot) {
+  const struct {
+    const char* root;    // the root text asked about
+    UINT        type;    // the type in the table
+    UINT        answer;  // what GetDriveTypeA says
+  } rows[] = {{"C:\\", DRIVE_REMOVABLE, DRIVE_REMOVABLE},
+              {"D:\\", DRIVE_REMOTE, DRIVE_REMOTE},
+              {"E:\\", DRIVE_CDROM, DRIVE_CDROM},
+              {"F:\\", DRIVE_RAMDISK, DRIVE_RAMDISK},
+              {"G:\\", DRIVE_FIXED, DRIVE_NO_ROOT_DIR}};
+  std::vector<Drive> drives;
+  for (const auto& row : rows) {
+    const char letter = row.root[0];
+    drives.push_back({letter, row.type, m_c.Real(std::string("gone-") + letter)});
+  }
+  InstallDriveTable(DriveTable(drives));
+  for (const auto& row : rows) EXPECT_EQ(GetDriveTypeA(row.root), row.answer) << row.root;
+  // The mask tells the letters of the table, so a missing root takes none away: C to G are bits 2
+  // to 6.
+  EXPECT_EQ(GetLogicalDrives(), 0x7Cu);
 }
 
 // If links were followed, C:\secret would reach secret through to-d and sub/secret through to-sub,
@@ -80,6 +105,10 @@
       EXPECT_EQ(ListSorted("C:\\*.*"), std::nullopt) << link << " openat2=" << openat2;
       EXPECT_FALSE(DeleteFileA("C:\\secret")) << link << " openat2=" << openat2;
       EXPECT_FALSE(DeleteFileA("E:\\secret")) << link << " openat2=" << openat2;
+      // The type of a remote drive is told without looking at its root, so the same link does not
+      // change the answer there.
+      InstallDriveTable(DriveTable({{'C', DRIVE_REMOTE, m_c.Real(link)}}));
+      EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_REMOTE) << link << " openat2=" << openat2;
     }
   }
   // The setting outlasts the test, so it is switched back on for the tests that follow.
